The mode menu accepts a mode only by its number key. Up, Down and Enter just sound the error beep, although a user facing a list of three choices is likely to try them first. Let Up and Down move a visible mark through the three listed modes, going round at both ends, and let Enter take the marked one exactly as its number key would. The menu should still open with nothing marked, and Enter should keep beeping until a mode is marked. The number keys and Shift-F8 must work as before, and the mark must survive switching the sound.

ModeMenuSelection reads one key at a time and recognises a mode only when the key is "1", "2", "3" or Shift-F8. The cursor keys and Enter are not in that condition, so they count as unknown keys, which only beep and wait again according to the comment on the inner loop. The menu is a vertical list of three numbered entries, and moving through such a list with the arrows is a natural thing to try. The need is therefore a small piece of state, namely which listed choice is marked, plus a way to show it and a way to accept it.

The state belongs inside ModeMenuSelection as a local integer, marked, where 0 means that no choice is marked. I do not want to put it into the run, because nothing outside the menu has a use for it. A local variable also means that each new call starts without a mark, so a mark left over from an earlier visit cannot be accepted by accident.

Starting with no mark is deliberate. I could mark the first mode at once, but then an Enter pressed out of habit would start Quick Compute. The keyboard is discarded before the menu appears so that keys typed ahead cannot pick a mode, and a preselected entry would weaken that care for an Enter pressed a moment later. It also keeps the opening screen identical, since each number is still drawn with a blank before it when marked is 0.

For the display, the text " 1" already has a blank column before the digit, and " 2" and " 3" are built the same way. Drawing ">1" instead of " 1" shows the mark without moving any other text. The piece keeps its colour kNumber and its monochrome value 15, so the mark is readable in both display modes and does not depend on colour.

The alternative is to move the cursor to the two affected rows and overwrite one cell in each. That needs the row of every choice, and it also has to put the cursor back, because EchoChoice continues from where DrawChoices leaves it. DrawChoices starts from a fixed row and is documented as safe to draw over itself, and F3 already sets redraw to get exactly that. Passing marked to DrawChoices and setting redraw after an arrow key reuses this mechanism, and the old mark disappears because its column is printed again as a blank. The cost is one full redraw per arrow key, which is the same work that F3 causes today.

The redraw also settles the interaction with the sound switch. F3 flips soundSwitch, plays its tone and asks for a redraw, and that redraw now receives the current value of marked. Because marked is declared outside the outer loop, the mark stays on the same mode. Had it been declared inside that loop, every redraw would reset it, and even the arrow keys themselves would not work.

The movement has two ends to consider as well as the unmarked start. For Down I use marked % kListed + 1, which gives 1 from 0, 2 from 1, 3 from 2 and 1 again from 3. For Up, a value of 1 or less gives 3, and any other value goes down by one. Down therefore enters the list at the top and Up enters it at the bottom, with no special case for the first press. The engine test mode is not listed, so the mark never reaches 4, and Shift-F8 remains the key for it.

Recognising a choice becomes a question of both the key and the mark, so I move it into ChoiceOf, which returns the digit as a string, or an empty string when the key makes no choice. Enter with a mark yields the marked digit and then runs through the same EchoChoice call and the same conversion to a number as a typed digit. The tone, the echoed digit and the returned value are therefore the same by either route. Callers still receive 1 to 4 for a mode, which is what ModeMenu stores and dispatches on.

Take the keys Down, Down, Enter. Under the present lines each of them is unknown, so the menu beeps three times and still waits. Under the new lines marked goes from 0 to 1 and then to 2, Enter gives "2", and the function returns 2, the detailed analysis. A single Enter on a fresh menu gives an empty choice, because marked is 0, and it goes on to the beep as it does now.

A test should pin down that sequence, Up followed by Enter returning 3, and Down four times followed by Enter returning 1. It should also check that an immediate Enter beeps without choosing, that only one choice carries ">" after several moves, and that Down, F3, Enter still returns 1. The one visible difference for existing behaviour is that Up and Down no longer beep, so a test that uses either of them as its example of an unknown key would need another key.

@@ -61,8 +61,12 @@
   c.screen.NewLine();
 }
 
-// The heading and the three choices (the engine test mode is not listed).
-void DrawChoices(devices::Console& c) {
+// The number of choices the menu lists.
+constexpr int kListed = 3;
+
+// The heading and the three choices (the engine test mode is not listed). The choice `marked`,
+// 1 to 3, has a ">" in the column before its number; 0 marks none.
+void DrawChoices(devices::Console& c, int marked) {
   // Drawing starts from a fixed row and needs no cleared screen, so the menu can be redrawn over
   // itself. It leaves the cursor below the last description, where EchoChoice continues.
   devices::Screen& s = c.screen;
@@ -70,14 +74,14 @@
   PrintPieces(c, {{" SELECT A PROGRAM ANALYSIS MODE:", kHeading, 7}});
   s.NewLine();
   for (int i = 0; i < 3; ++i) s.NewLine();
-  PrintPieces(c, {{" 1", kNumber, 15},
+  PrintPieces(c, {{marked == 1 ? ">1" : " 1", kNumber, 15},
                   {") `Quick Compute'", kName, 7},
                   {"       You supply only parts related to the vehicle plus", kText, 7}});
   s.NewLine();
   Description(c, "                          its finish-line MPH or RPM, and Trapwise ");
   Description(c, "                          will compute its E.T.  Quick but highly accurate!");
   s.NewLine();
-  PrintPieces(c, {{" 2", kNumber, 15},
+  PrintPieces(c, {{marked == 2 ? ">2" : " 2", kNumber, 15},
                   {") `Detailed Analysis'", kName, 7},
                   {"   THIS IS TRAPWISE' BEST MODE!  ", 15},
                   {"You describe", kText, 7}});
@@ -87,11 +91,28 @@
   Description(c, "                          MPH, RPM, and E.T., and also generate a comprehensive");
   Description(c, "                          engine and vehicle analysis for your combination.");
   Description(c, std::string(26, ' '));
-  PrintPieces(c, {{" 3", kNumber, 15},
+  PrintPieces(c, {{marked == 3 ? ">3" : " 3", kNumber, 15},
                   {") `Dyno Approach'", kName, 7},
                   {"       You furnish the vehicle's gross or net horsepower,", kText, 7}});
   s.NewLine();
   Description(c, "                          and Trapwise will compute its E.T. and MPH.");
+}
+
+// The choice marked after Up or Down. The mark goes round at both ends; with none marked yet (0)
+// Down starts at the first choice and Up at the last.
+int MoveMark(const std::string& key, int marked) {
+  if (key == keys::kDown) return marked % kListed + 1;
+  return marked <= 1 ? kListed : marked - 1;
+}
+
+// The choice a key makes, "1" to "4", or an empty string when it makes none.
+std::string ChoiceOf(const std::string& key, int marked) {
+  if (key == "1" || key == "2" || key == "3") return key;
+  // Shift-F8 is the engine test mode, choice "4", which the menu does not show.
+  if (key == keys::kShiftF8) return "4";
+  // Enter takes the marked choice; with none marked it is an unknown key like any other.
+  if (key == keys::kEnter && marked > 0) return std::to_string(marked);
+  return {};
 }
 
 // The chosen mode echoed below the menu with the acceptance tone.
@@ -112,18 +133,20 @@
   // Keys typed ahead on an earlier screen are dropped so that they cannot pick a mode before the
   // menu is seen.
   c.keyboard.Discard();
+  // Nothing is marked until Up or Down is pressed, so a stray Enter cannot start a mode. The mark
+  // is kept outside the loop so that it outlasts a redraw.
+  int marked = 0;
   for (;;) {
     DrawKeyBar(x);
-    DrawChoices(c);
+    DrawChoices(c, marked);
     // An unknown key only beeps and waits again; the menu is drawn anew only after the sound
-    // switch changes its label.
+    // switch changes its label or the mark moves.
     for (bool redraw = false; !redraw;) {
       const std::string k = devices::GetKey(c);
-      // Shift-F8 is the engine test mode, choice "4", which the menu does not show.
-      if (k == "1" || k == "2" || k == "3" || k == keys::kShiftF8) {
-        const std::string choice = k == keys::kShiftF8 ? "4" : k;
+      const std::string choice = ChoiceOf(k, marked);
+      if (!choice.empty()) {
         EchoChoice(c, choice);
-        // The digit becomes its number: '3' gives 3, and Shift-F8, turned into "4" above, gives 4.
+        // The digit becomes its number: '3' gives 3, and the "4" of Shift-F8 gives 4.
         return choice[0] - '0';
       }
       if (k == keys::kF1) {
@@ -137,6 +160,9 @@
         // setting.
         c.settings.soundSwitch = c.settings.soundSwitch == 1 ? 0 : 1;
         c.Tone(700, 0.5);
+        redraw = true;
+      } else if (k == keys::kUp || k == keys::kDown) {
+        marked = MoveMark(k, marked);
         redraw = true;
       } else if (k == keys::kF4) {
         // A result of 1 from the database leads straight to a computation through -4; any other
